A live update learns of its caller's cancellation too late. When the caller cancels while the inputs are still being checked, read or planned, the call goes on, loads a changed rule package in full, and then supersedes whatever update is already in flight. An update nobody wants any more can so end one that is still wanted.

A cancellation noticed during that preparation should end the call with the existing cancelled failure, leave the update in flight alone, and spare a package load that has not started. Input faults found before the cancellation is noticed should still be reported as they are now.

The weak point is the order of events in update_with_config. The function validates the configuration, compares the shared settings, fetches the package, plans the pools and builds the preparation context, and in none of these steps does it look at caller. The token is first used when it moves into the UpdateTicket, and the next statement is control->begin(ticket). The comment there says that begin supersedes any earlier ticket, so a call that was cancelled well before this point still ends the update ahead of it.

That matters because the two calls can belong to different callers. Suppose update A is verifying its pools, and update B arrives and is cancelled while its inputs are prepared. B cannot be meant to install any more, yet A is superseded by it. The connection then most likely keeps its old pools, although A was healthy and nobody withdrew it.

The registry checks the caller's token before it calls in here, so a token that is already cancelled on entry is mostly dealt with. What remains is the time between that check and begin. This time is not negligible, because package_for may have to call load_rule_package, which reads and validates a whole file on the caller's thread. The larger the new package is, the longer a cancellation can go unnoticed.

I want two looks at the token. The first belongs in package_for, after the identity comparison and before load_rule_package. When the identity matches the live one, the function returns the live package and there is no load to spare, so a look before that comparison would gain little. The second belongs directly before the ticket is made, because that is the last moment at which the call can still withdraw without any effect on another update.

Moving begin to the top of the function might look attractive, because the ticket would then carry the token from the start. It would make things worse, though. A call with an invalid configuration, or one that needs a new connection, would then supersede a good update before its own fault is found. Today these failures return before begin, and I want to keep that property and extend it to cancellation.

Performing the last look and the registration together under the control's lock does not help either. The token is an atomic flag that the caller can set from any thread without taking that lock. A cancellation can therefore always land just after the look, whichever lock is held. This narrow window stays open, and in that case the ticket carries the token exactly as it does now, so the later handling of a cancelled ticket applies. What goes away is the long window in front of it.

Since the point of the change is a clear border between what happens before the ticket and what happens after it, I also move the first half into a function of its own. prepare_inputs takes the control by const reference, together with the configuration and the caller's token, and returns the package, the planned pools and the context as UpdateInputs, or an UpdateFailure. It only reads from the control. A later maintainer who adds another check there gets the same guarantee, namely that a failure at this stage does not touch an update in flight.

The order of the checks inside prepare_inputs is the present one: validation and the routing section, then the shared settings, then the package, the planning and the timeouts. This order decides which failure a caller sees when several apply. A cancelled call with an invalid configuration still gets invalid_configuration, and one whose tunnel settings differ still gets the restart failure with tunnel_settings. If the identity of the package file cannot be read, the answer also stays invalid_configuration, because that test comes before the first look at the token.

One combination does change its answer. If the token is already cancelled at the first look and the changed package file would then fail to load, the call reports invalid_configuration today and will report cancelled. I accept that, because the alternative is to read the entire file only to describe a fault to someone who has withdrawn. If the package is the live one and the planning fails, the planning failure is still reported even when the token is cancelled, because the second look comes after it.

As a first example, take a valid configuration whose package file matches the live identity, a caller token that is cancelled while the preparation runs, and another ticket that is current. Under the present lines package_for returns the live package, the pools are planned, and begin supersedes the other ticket. Under the new lines the same package is returned and the same pools are planned, but caller_cancelled(caller) is true before the ticket exists. The call returns UpdateFailureKind::cancelled, and the other ticket is still current.

As a second example, let rule_package_path name a valid file with a different digest, and let the token be cancelled before the identity is compared. Today *identity == live.identity is false, so load_rule_package runs to its end, and the call goes on to begin. With the first look in place, package_for returns the cancelled failure right after the comparison, prepare_inputs passes it on unchanged, and no load takes place.

A call without a token must behave as before. caller_cancelled first asks whether the optional holds a token, so with std::nullopt both looks are false and the call proceeds to begin. The token is only borrowed by const reference during the preparation, and it still moves into the ticket afterwards, so the ticket receives the same token as today. The cancelled kind already exists among the update failures, so callers do not meet a new code.

The rest of update_with_config needs only small adjustments. The three parts of UpdateInputs are bound by reference as package, planned and context, so the loop over the planned pools, the move into to_verify and the move of the package into the job lose one dereference each. The adjust_context hook still receives the context after it has been made, and the deadline calculation keeps its place in front of the ticket. prepare_inputs has to build the context before it moves the package out, because the context takes its resolvers from that package.

The hook also makes the main case easy to test without timing. A test can register one ticket with the control, cancel the caller's token inside adjust_context, and call update_with_config with a valid configuration. It should then expect the cancelled kind and find that the first ticket is not superseded. A second test should cancel the token beforehand, name a package file whose identity can be read but whose content is invalid, and expect cancelled, which shows that the load is not attempted. A third should pair a cancelled token with differing tunnel settings and still expect the restart failure.

@@ -1,9 +1,11 @@
 /*
  * Carries a live update of a routed connection from its inputs to a report or a failure.
  * update_routed_connection builds a start configuration from the profile text and turns every
- * outcome, including exceptions, into JSON. update_with_config checks the configuration against
- * the running connection, reuses or loads the rule package, plans the pools and registers a ticket
- * with the control. With nothing to verify it installs on the caller's thread. Otherwise it spawns
+ * outcome, including exceptions, into JSON. update_with_config has prepare_inputs check the
+ * configuration against the running connection, reuse or load the rule package and plan the pools.
+ * A cancellation noticed by then ends the call before it has a ticket, so an update already in
+ * flight is not superseded for nothing. Then update_with_config registers a ticket with the
+ * control. With nothing to verify it installs on the caller's thread. Otherwise it spawns
  * a verification job on the connection's loop, and wait_for_job polls for the job's single result.
  * A guard finishes the ticket on every exit.
  */
@@ -31,20 +33,65 @@
 // A stop sender that has gone counts as stopping, the same as a raised signal.
 bool stopping(const UpdateTarget& target) { return !target.stop.sender_alive() || target.stop.borrow(); }
 
-// The live package when the file is the same one; the new file's package otherwise.
-Expected<LivePackage, UpdateFailure> package_for(const RoutingControl& control, const std::string& path) {
+// A caller that passed no token cannot cancel.
+bool caller_cancelled(const std::optional<contract::CancellationToken>& caller) {
+  return caller && caller->is_cancelled();
+}
+
+// The live package when the file is the same one; the new file's package otherwise, unless the
+// caller has cancelled before it is loaded.
+Expected<LivePackage, UpdateFailure> package_for(const RoutingControl& control, const std::string& path,
+                                                 const std::optional<contract::CancellationToken>& caller) {
   LivePackage live = control.package();
   // Only the identity is read first, so a package file that matches the live one is never fully
   // loaded again.
   auto identity = rulepack::RulePackageIdentity::read(path);
   if (!identity) return unexpected(configuration_failure(runtime::StartError::invalid_configuration));
   if (*identity == live.identity) return live;
+  // A load reads and validates the whole file, so none is started for a cancelled call.
+  if (caller_cancelled(caller)) return unexpected(UpdateFailure::of(UpdateFailureKind::cancelled));
   auto loaded = rulepack::load_rule_package(path);
   if (!loaded) return unexpected(configuration_failure(runtime::StartError::invalid_configuration));
   // The new identity is built from the loaded file's digest and size, which is what the next
   // comparison with the live identity uses.
   return LivePackage{std::move(loaded->pack), std::move(loaded->resolvers),
                      rulepack::RulePackageIdentity{loaded->digest, loaded->size}};
+}
+
+// What an update gathers before it takes a ticket.
+struct UpdateInputs {
+  LivePackage package;
+  std::vector<prepare::PlannedPool> pools;
+  prepare::CandidatePreparationContext context;
+};
+
+// Checks the configuration against the running connection and gathers the inputs. The control is
+// only read, so a failure here leaves an update in flight alone.
+Expected<UpdateInputs, UpdateFailure> prepare_inputs(const RoutingControl& control,
+                                                     const runtime::StartConfig& config,
+                                                     const std::optional<contract::CancellationToken>& caller) {
+  // Validation is told whether the control has a protector. A configuration without a routing
+  // section cannot be applied live.
+  if (!runtime::validate_start_config(config, control.protector() != nullptr) || !config.routing) {
+    return unexpected(UpdateFailure::of(UpdateFailureKind::invalid_configuration));
+  }
+  // Any difference in the settings shared with the tunnel needs a new connection rather than a
+  // live update.
+  if (!(SharedSettings::of(config) == control.settings())) {
+    return unexpected(UpdateFailure::restart(RestartReason::tunnel_settings));
+  }
+  const auto& routing = *config.routing;
+  auto package = package_for(control, routing.rule_package_path, caller);
+  if (!package) return unexpected(package.error());
+  auto planned = prepare::plan_routed_pools(config.candidates, routing.pools, *package->pack);
+  if (!planned) return unexpected(configuration_failure(planned.error()));
+  auto timeouts = runtime::timeout_policy(config);
+  if (!timeouts) return unexpected(UpdateFailure::of(UpdateFailureKind::invalid_configuration));
+
+  // Made before the package is moved out, because it copies the package's resolvers.
+  auto context = prepare::CandidatePreparationContext::make(config, package->resolvers, *timeouts,
+                                                            control.protector());
+  return UpdateInputs{std::move(*package), std::move(*planned), std::move(context)};
 }
 
 }  // namespace
@@ -75,26 +122,11 @@
                              std::optional<contract::CancellationToken> caller) {
   auto control = target.control;
   if (!control) return failed(UpdateFailure::restart(RestartReason::unrouted_runtime));
-  // Validation is told whether the control has a protector. A configuration without a routing
-  // section cannot be applied live.
-  if (!runtime::validate_start_config(config, control->protector() != nullptr) || !config.routing) {
-    return failed(UpdateFailureKind::invalid_configuration);
-  }
-  // Any difference in the settings shared with the tunnel needs a new connection rather than a
-  // live update.
-  if (!(SharedSettings::of(config) == control->settings())) {
-    return failed(UpdateFailure::restart(RestartReason::tunnel_settings));
-  }
+  auto inputs = prepare_inputs(*control, config, caller);
+  if (!inputs) return failed(inputs.error());
+  auto& [package, planned, context] = *inputs;
+  // prepare_inputs has made sure that the routing section is there.
   const auto& routing = *config.routing;
-  auto package = package_for(*control, routing.rule_package_path);
-  if (!package) return failed(package.error());
-  auto planned = prepare::plan_routed_pools(config.candidates, routing.pools, *package->pack);
-  if (!planned) return failed(configuration_failure(planned.error()));
-  auto timeouts = runtime::timeout_policy(config);
-  if (!timeouts) return failed(UpdateFailureKind::invalid_configuration);
-
-  auto context = prepare::CandidatePreparationContext::make(config, package->resolvers, *timeouts,
-                                                            control->protector());
   // Runs before the fingerprint and deadlines are taken, and before the context moves into the
   // job.
   if (target.adjust_context) target.adjust_context(context);
@@ -106,6 +138,10 @@
   const Clock::time_point preparation_deadline =
       deadline - std::min<Clock::duration>(wait / 10, kMaxPreparationMargin);
 
+  // Superseding cannot be taken back, so this is the last point at which a cancelled call can
+  // still leave an update in flight alone.
+  if (caller_cancelled(caller)) return failed(UpdateFailureKind::cancelled);
+
   // The ticket carries the caller's token. begin supersedes any earlier ticket and returns a copy
   // of the live pools with the new sequence number.
   auto ticket = std::make_shared<UpdateTicket>(std::move(caller));
@@ -119,7 +155,7 @@
 
   // Reuse what is unchanged; verify what is new or changed.
   std::vector<PoolKey> planned_keys;
-  for (const auto& pool : *planned) {
+  for (const auto& pool : planned) {
     std::optional<std::string> code;
     // Only the default pool's fingerprint includes the main exit country code, so changing the
     // code makes the default pool's fingerprint differ.
@@ -133,14 +169,14 @@
   std::vector<prepare::PlannedPool> to_verify;
   // Planned pools are moved out by index. Each index appears at most once in to_verify, so no pool
   // is moved twice.
-  for (std::size_t index : plan.to_verify) to_verify.push_back(std::move((*planned)[index]));
+  for (std::size_t index : plan.to_verify) to_verify.push_back(std::move(planned[index]));
 
   // Taken before to_verify is moved into the job.
   const bool verifying = !to_verify.empty();
   UpdateJob job{std::move(plan),
                 std::move(begun.pools),
                 std::move(to_verify),
-                std::move(*package),
+                std::move(package),
                 preparation,
                 config.verification,
                 config.reselect,
